The Resources tests leave parts of its public interface unchecked. No test looks a file up through Locate, so it is not pinned down that the path as given wins over its extensions, or that extensions are tried in the caller's order. Nothing checks that lookups follow a changed content root. Clear, which the fixture relies on to keep tests apart, is never itself verified to forget templates and settings. Please cover these behaviours, so that a regression in any of them fails a test instead of passing unnoticed. Existing checks must stay as they are.

The fixture writes Stages/Stage1.json and notes.txt, and points Resources at the folder that holds them. Each of those names exists on disk with exactly one extension and without a bare twin. That is enough to show that a file can be found, but it cannot show which file is chosen when several would match, because there is never a choice to make.

The header does promise a choice. Locate is documented as trying the path as given and then the path with each extension, and the caller supplies the extensions as a span. If Locate tried the extensions first, or walked the span backwards, a lookup of "Stages/Stage1" would still end at Stage1.json, since no other candidate exists. The cause of the gap is therefore the fixture's data as much as the missing calls, and both have to change.

I add four small files to the content folder. The names intro and intro.txt sit side by side, so a lookup of "intro" has to decide between the bare name and an extension. The names credits.json and credits.txt exist without a bare credits, so there the order of the extensions alone decides. Each file contains its own name, which keeps the setup to one short loop. None of these names collides with Stage1, Stage99, notes or outside, so the present checks keep their meaning.

Locate returns an optional filesystem path, and comparing that directly in each check would be awkward. The content root is an absolute temporary path, and I would rather not assume that Locate returns it in exactly the spelling that was passed in. A fixture helper, Located, turns the result into a path relative to root with forward slashes, or the string "none" when nothing is found. The expectations then read as plain file names, and so do the failure messages. Checking only the last path component would be simpler, but it would miss a file found in the wrong folder.

Take "credits" as the first example. Today the folder has no such file, so no lookup can tell the two orders apart. With the new files, the extensions ".json" then ".txt" must give "credits.json", and ".txt" then ".json" must give "credits.txt". A Locate that ignored the caller's order would fail one of the two. For the second example, "intro" with the extension ".txt" must give "intro", while an implementation that preferred extensions would give "intro.txt".

The same test also needs the negative side. Looking up "notes" with only ".json" must give "none", because notes.txt does not match an extension that the caller did not ask for. With an empty list, "notes.txt" is still found as given, while "notes" is not found. I leave out the question of which extension LoadText prefers for "credits", because its comment names .json and .txt but does not state the order as clearly as the comment on Locate does.

The content root deserves its own case, since SetUp sets it once per test and a root remembered from an earlier call would go unnoticed. The new test moves the root to the Stages subfolder. "Stage1" must then load the JSON text, while "Stages/Stage1" and "notes" must give nullopt, because both are relative to the old root. "../notes" must also be refused, even though that file really exists one level up. I compare ContentRoot with filesystem::equivalent, so the check is about the folder and not about how its path is spelled.

Clear matters because TearDown calls it to stop static state from leaking between tests. If it forgot only settings, or only templates, the leftovers could make a later test pass or fail for the wrong reason. The new test registers one of each, asserts that both are found, calls Clear, and then expects null for both. The assertions before Clear are necessary: without them the test would also pass if registration never worked. A template with a null builder is enough, because nothing instantiates it.

Two small things follow from this. The helper takes its extensions as an initializer_list, so that header is included explicitly, and the opening comment should mention the changed root and Clear, since it describes what the tests check. The files all live under root, so the existing remove_all in TearDown deletes them, even after a test has moved the content root elsewhere. No production code has to change, because every expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how Resources finds text files under a content folder and hands out templates and
- * settings registered by name. Before each test the fixture builds a small folder in the system's
+ * Checks how Resources finds files under a content folder, also once that folder is changed, and
+ * how it hands out templates and settings registered by name until Clear forgets them.
+ * Before each test the fixture builds a small folder in the system's
  * temporary directory and makes it the content root; afterwards it deletes the folder and clears
  * Resources, whose static state could otherwise carry over into the next test.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -22,6 +24,10 @@
         std::filesystem::create_directories(root / "Stages");
         std::ofstream(root / "Stages" / "Stage1.json") << "{\"a\":1}";
         std::ofstream(root / "notes.txt") << "hello";
+        // Names with more than one match: "intro" exists bare and with an extension, "credits"
+        // with two extensions, so a lookup has to choose.
+        for (const char* name : {"intro", "intro.txt", "credits.json", "credits.txt"})
+            std::ofstream(root / name) << name;
         // A real file just above the content root. Without it, "../outside" would give nullopt
         // merely because nothing is there, and the path check would go untested.
         std::ofstream(root.parent_path() / "outside.json") << "secret";
@@ -32,6 +38,12 @@
         std::filesystem::remove(root.parent_path() / "outside.json");
         Resources::Clear();
     }
+    // The file that Locate picks, relative to `root` and with forward slashes, or "none".
+    std::string Located(std::string_view path,
+                        std::initializer_list<std::string_view> extensions) const {
+        auto file = Resources::Locate(path, {extensions.begin(), extensions.size()});
+        return file ? std::filesystem::relative(*file, root).generic_string() : "none";
+    }
     std::filesystem::path root;
 };
 
@@ -40,6 +52,25 @@
     EXPECT_EQ(Resources::LoadText("Stages/Stage1.json"), "{\"a\":1}");
     EXPECT_EQ(Resources::LoadText("notes"), "hello");
     EXPECT_EQ(Resources::LoadText("Stages/Stage99"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, LocateTriesThePathAsGivenThenEachExtensionInOrder) {
+    EXPECT_EQ(Located("intro", {".txt"}), "intro");
+    EXPECT_EQ(Located("credits", {".json", ".txt"}), "credits.json");
+    EXPECT_EQ(Located("credits", {".txt", ".json"}), "credits.txt");
+    EXPECT_EQ(Located("Stages/Stage1", {".txt", ".json"}), "Stages/Stage1.json");
+    EXPECT_EQ(Located("notes.txt", {}), "notes.txt");
+    EXPECT_EQ(Located("notes", {}), "none");
+    EXPECT_EQ(Located("notes", {".json"}), "none"); // only notes.txt exists
+}
+
+TEST_F(ResourcesTest, LookupsFollowAChangedContentRoot) {
+    Resources::SetContentRoot(root / "Stages");
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::ContentRoot(), root / "Stages"));
+    EXPECT_EQ(Resources::LoadText("Stage1"), "{\"a\":1}");
+    // These exist under the old root only, and the last one now lies outside the content folder.
+    for (const char* gone : {"Stages/Stage1", "notes", "../notes"})
+        EXPECT_EQ(Resources::LoadText(gone), std::nullopt) << gone;
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheContentFolder) {
@@ -70,5 +101,16 @@
     EXPECT_EQ(Resources::LoadSettings<int>("SoundSettings"), nullptr); // another type
 }
 
+TEST_F(ResourcesTest, ClearForgetsTemplatesAndSettings) {
+    Resources::RegisterTemplate(std::make_shared<Template>("WinScreen", nullptr));
+    Resources::RegisterSettings("Lives", std::make_shared<int>(3));
+    ASSERT_NE(Resources::LoadTemplate("WinScreen"), nullptr);
+    ASSERT_NE(Resources::LoadSettings<int>("Lives"), nullptr);
+
+    Resources::Clear();
+    EXPECT_EQ(Resources::LoadTemplate("WinScreen"), nullptr);
+    EXPECT_EQ(Resources::LoadSettings<int>("Lives"), nullptr);
+}
+
 } // namespace
 } // namespace engine
